The share-mode tests mostly compare handle calls with each other, and the byte-preservation test only ever holds the file with a stream. An exclusive FileOpen or OpenFile that failed to keep a TFileStream out would go unnoticed. A handle pair expected to succeed also passes when its first open was itself refused, and no handle pair checks that a refusal ends once the holder closes. Please cover handles and streams in either order, require the first open to succeed, require the second to work after the first closes, and check that opens refused under exclusive handles leave the bytes untouched.

The pair test takes two script expressions, First and Second, and puts them into one script. The script assigns the first to A, clears the last error, assigns the second to B, and answers "ok" when B is not negative. Otherwise it answers the returned value and GetLastError. That shape only suits calls that return a handle, because a stream constructor neither returns a number nor answers -1 when it is refused.

Streams are therefore tested apart. The script behind the pair loop opens one stream exclusively, tries another and expects EFOpenError. The mixed case, where a handle holds the file and a stream asks for it, does not appear in either place. In the byte test the refusing side is always a TFileStream opened with fmShareExclusive, so there too no handle is ever the holder.

That matters because the comment above the pairs claims that the routines keep to the same record of opens. A record that streams write to and handles consult would satisfy the checks as they stand, even if streams did not look at opens made by FileOpen or OpenFile. The claim needs rows with the stream in either position.

There is a second weakness in the pair script: nothing looks at A after the first open. Take the row with FileOpen(N, fmOpenRead or fmShareDenyWrite) first, FileOpen(N, fmOpenRead) second and "ok" expected. If the first call wrongly returned -1, nothing would hold the file, the second would open it, and the present script would still answer "ok". The row would pass without having compared two opens at all.

The third gap is the end of a hold. The present script closes A after it has settled Result, so for handle pairs nothing in the same script shows that closing the holder lets the refused open through. The separate stream script does show this for two streams, and I want the same assurance for the pairs.

I want to extend the existing table instead of writing another test beside it. The rule is the same for every pair, and only the script text around an expression differs between a handle call and a constructor. Small functions can build that text: one opens the holder in A, one closes A, and one tries the other open and leaves its outcome in R. The byte test can use the first two for its holders as well, so both tests agree on what holding a file means.

Those functions need to know which sort of expression they were given. I could add a kind to each side of a row, but the expression already says it: a constructor starts with "TFileStream." and the handle calls do not. A kind column would repeat that and could disagree with the text. Checking the prefix also lets the present rows stay exactly as they are. Text files do not come into it, because the byte test only uses them as the open being tried.

For the holder, a refused constructor raises and so ends the script with an error. A refused handle call has to be made equally loud, and Win32Check(A <> -1) does that, since it raises when its argument is False. In the example above, a first open returning -1 now raises out of the script instead of producing "ok". The holder is opened outside any try part, so nothing swallows the exception.

Trying the second open needs two forms. A handle call clears the last error first and then gives either "ok" or the value and the error. A constructor runs inside a try part and gives either "ok" or LastExceptionClassName. Both forms close a successful open straight away. That is necessary because the same statements run twice in one script, and an exclusive open left over from the first attempt would otherwise spoil the second.

Each pair's result then has two halves. For FileOpen(N, fmOpenRead) followed by FileOpen(N, fmOpenRead or fmShareExclusive), the present script gives "-1 32", and the new one gives "-1 32, ok". For FileOpen(N, fmOpenRead or fmShareExclusive) followed by TFileStream.Create(N, fmOpenRead), it gives "EFOpenError, ok". Every row ends in "ok", because once A is closed nothing else has the file open. The table can thus keep stating only the first half, and the comparison adds the second.

I choose the new rows so that their expectations follow from the rule already written above the table. An exclusive or write-denying stream should act on FileOpen as an exclusive or write-denying handle does, and the reverse should hold as well. A second open that denies writing must be refused when the first is a writer, whichever of them is the stream. For refused streams I stay with fmOpenRead, with or without a share mode, because EFOpenError is the class the neighbouring stream script already expects for such an open. I leave out the create modes, whose exception class may differ.

In the byte test, the single holding stream becomes a short list: an exclusive FileOpen, OpenFile with $10, and the exclusive stream used today. Each row is tried under each holder, and the file is written back to the ten digits every time, so one failure cannot leak into the next check. The two assertions keep their meaning: Opened must be False and the bytes must still be the original ones. For FileCreate(N), that means "0123456789" after a refusal under each of the three holders, where an early truncation would leave an empty file.

The failure messages need the holder's text too, otherwise a failing row would not say which of the three let the open through. Some comments also stop being true and have to follow: the meaning of Expected, the remark about the last two rows mixing OpenFile and FileOpen, and the descriptions that speak of a stream as the only holder. The separate stream script stays, since it checks the exclusive pair of streams in its own way, and I do not repeat that pair in the table.

The cost is more script runs, because each row of the byte test now runs one plain script and three held ones. The scripts are short and the files hold a handful of bytes, so I accept that. What the tests should pin down in the end is that handles and streams refuse each other by one rule, that a refusal lasts only as long as the holder, and that a refused open changes no bytes.

@@ -186,8 +186,40 @@
             QStringLiteral("A call to an OS function failed"));
 }
 
+// The functions below build script statements around an open, which is a script expression: either
+// a call that returns a handle or a constructor that returns a stream.
+bool OpensAStream(const char* AOpen) {
+  return QLatin1String(AOpen).startsWith(QLatin1String("TFileStream."));
+}
+
+// Opens the file and keeps it open in A. A refusal raises out of the script, so that no check
+// passes for want of a holder: a constructor raises by itself, Win32Check does it for a handle.
+QString HoldStatements(const char* AOpen) {
+  return (OpensAStream(AOpen) ? QStringLiteral("A := %1;")
+                              : QStringLiteral("A := %1; Win32Check(A <> -1);"))
+      .arg(QLatin1String(AOpen));
+}
+
+// Closes what HoldStatements opened.
+QString ReleaseStatement(const char* AOpen) {
+  return OpensAStream(AOpen) ? QStringLiteral("A.Free;") : QStringLiteral("FileClose(A);");
+}
+
+// Tries the open and leaves its outcome in R: "ok" when it succeeded, and then it is closed again.
+// Otherwise R is the value and the last error of a handle call, or the class of the exception a
+// constructor raised.
+QString TryStatements(const char* AOpen) {
+  return (OpensAStream(AOpen)
+              ? QStringLiteral("try T := %1; R := 'ok'; T.Free; except"
+                               " R := LastExceptionClassName; end;")
+              : QStringLiteral("SetLastError(0); T := %1; if T >= 0 then begin R := 'ok';"
+                               " FileClose(T); end else"
+                               " R := IntToStr(T) + ' ' + IntToStr(GetLastError);"))
+      .arg(QLatin1String(AOpen));
+}
+
 // Opens of one file by FileOpen, OpenFile and TFileStream against the share modes of the opens
-// before them: whether the second succeeds.
+// before them: whether the second succeeds, and that it does once the first is closed.
 TEST(RuntimeMembers, ShareModesRefuseConflictingOpens) {
   // The directory and what is in it go away when the object leaves scope, so it has to outlive
   // every script that opens the file.
@@ -202,8 +234,8 @@
     file.write("x");
   }
   // First and Second are script expressions put into one script in that order. Expected is "ok"
-  // when the second open succeeds, otherwise the value it returned and the last error, as in "-1
-  // 32".
+  // when the second open succeeds beside the first. Otherwise it is the value a handle call
+  // returned and the last error, as in "-1 32", or the class of the exception a stream raised.
   struct TCase {
     const char* First;
     const char* Second;
@@ -213,8 +245,8 @@
   // the share mode of the earlier one, and its own share mode must allow the access the earlier
   // one already has. So a reader that denies writing admits another reader but refuses
   // fmOpenReadWrite, while a second open that denies writing is refused because the first is
-  // already a writer. The last two rows mix OpenFile and FileOpen, which shows that both keep to
-  // the same record of opens.
+  // already a writer. The rows that mix FileOpen, OpenFile and TFileStream, with the stream as the
+  // first open or as the second, show that all three keep to the same record of opens.
   const TCase cases[] = {
       {"FileOpen(N, fmOpenRead or fmShareExclusive)", "FileOpen(N, fmOpenRead)", "-1 32"},
       {"FileOpen(N, fmOpenRead)", "FileOpen(N, fmOpenRead or fmShareExclusive)", "-1 32"},
@@ -227,22 +259,38 @@
       {"FileOpen(N, fmOpenRead)", "FileOpen(N, fmOpenRead)", "ok"},
       {"FileOpen(N, fmOpenRead or fmShareExclusive)", "OpenFile(N, O, 0)", "-1 32"},
       {"OpenFile(N, O, $10)", "FileOpen(N, fmOpenRead)", "-1 32"},
+      {"TFileStream.Create(N, fmOpenRead or fmShareExclusive)", "FileOpen(N, fmOpenRead)", "-1 32"},
+      {"TFileStream.Create(N, fmOpenRead or fmShareDenyWrite)", "FileOpen(N, fmOpenRead)", "ok"},
+      {"TFileStream.Create(N, fmOpenRead or fmShareDenyWrite)", "FileOpen(N, fmOpenReadWrite)",
+       "-1 32"},
+      {"TFileStream.Create(N, fmOpenRead)", "FileOpen(N, fmOpenRead or fmShareExclusive)", "-1 32"},
+      {"TFileStream.Create(N, fmOpenWrite)", "FileOpen(N, fmOpenRead or fmShareDenyWrite)",
+       "-1 32"},
+      {"FileOpen(N, fmOpenRead or fmShareExclusive)", "TFileStream.Create(N, fmOpenRead)",
+       "EFOpenError"},
+      {"FileOpen(N, fmOpenRead or fmShareDenyWrite)", "TFileStream.Create(N, fmOpenRead)", "ok"},
+      {"FileOpen(N, fmOpenRead)", "TFileStream.Create(N, fmOpenRead or fmShareExclusive)",
+       "EFOpenError"},
+      {"FileOpen(N, fmOpenWrite)", "TFileStream.Create(N, fmOpenRead or fmShareDenyWrite)",
+       "EFOpenError"},
+      {"OpenFile(N, O, $10)", "TFileStream.Create(N, fmOpenRead)", "EFOpenError"},
+      {"TFileStream.Create(N, fmOpenRead or fmShareDenyWrite)",
+       "TFileStream.Create(N, fmOpenRead)", "ok"},
   };
   for (const TCase& c : cases) {
-    // The three texts go in with one arg call, so a percent sign in the path is not taken for a
-    // later placeholder. SetLastError(0) stands between the opens, so that the error read
-    // afterwards comes from the second one. A is closed in either case and B just when it was
-    // opened, which leaves the file free for the next pair.
+    // The texts go in with one arg call, so a percent sign in the path is not taken for a later
+    // placeholder. The second open is tried twice: while A holds the file, and again after A is
+    // closed, when nothing stands in its way. Each try closes what it opened, which leaves the
+    // file free for the next pair.
     const QByteArray script =
-        QStringLiteral("uses System, SysUtils, Windows; var N, O, A, B; begin N := '%1'; A := %2;"
-                       " SetLastError(0); B := %3; if B >= 0 then Result := 'ok' else"
-                       " Result := IntToStr(B) + ' ' + IntToStr(GetLastError); FileClose(A);"
-                       " if B >= 0 then FileClose(B); end.")
-            .arg(path, QLatin1String(c.First), QLatin1String(c.Second))
+        QStringLiteral("uses System, SysUtils, Classes, Windows; var N, O, A, T, R; begin"
+                       " N := '%1'; %2 %3 Result := R; %4 %3 Result := Result + ', ' + R; end.")
+            .arg(path, HoldStatements(c.First), TryStatements(c.Second), ReleaseStatement(c.First))
             .toUtf8();
     // A failed pair is reported with both expressions and the loop goes on to the next, so one run
     // shows all the pairs that differ.
-    EXPECT_EQ(VarToStr(RunScript(script.constData())), QLatin1String(c.Expected))
+    EXPECT_EQ(VarToStr(RunScript(script.constData())),
+              QStringLiteral("%1, ok").arg(QLatin1String(c.Expected)))
         << c.First << " then " << c.Second;
   }
   // A file stream opened exclusively keeps out another, and lets it in once freed.
@@ -262,7 +310,7 @@
 
 // Every open routine and class by its modes over an existing ten-byte file: the bytes after
 // the open and a one-byte write at the start ('Z', or at the end for Append), and after the
-// same open refused because a file stream holds the file exclusively. Only the creates
+// same open refused because a handle or a stream holds the file exclusively. Only the creates
 // (FileCreate, fmCreate, OF_CREATE, Rewrite) empty the file, and none before its share check.
 TEST(RuntimeMembers, OpensKeepTheBytesTheyDoNotWrite) {
   QTemporaryDir dir;
@@ -323,8 +371,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
   };
-  // Each row runs two scripts over freshly written bytes: the open by itself, and the same open
-  // while an exclusive stream holds the file.
+  // The opens that keep every other one out, one for each routine or class that can ask for it.
+  const char* const holders[] = {
+      "FileOpen(N, fmOpenRead or fmShareExclusive)",
+      "OpenFile(N, O, $10)",
+      "TFileStream.Create(N, fmOpenRead or fmShareExclusive)",
+  };
+  // Each row runs its scripts over freshly written bytes: the open by itself, and the same open
+  // while each of the holders has the file.
   for (const TCase& c : cases) {
     QString open, use;
     // In each kind, open sets Opened to True just when the file was really opened, and use writes
@@ -371,23 +425,24 @@
     // without having opened anything.
     EXPECT_EQ(VarToStr(RunScript(plain.constData())), QStringLiteral("True")) << c.Open;
     EXPECT_EQ(read(), QByteArray(c.Written)) << c.Open;
-    // The first script may have changed or emptied the file, so the refused open starts again from
-    // the ten digits.
-    write(original);
-    // The stream A takes the file exclusively before the row's open is tried. The try part catches
-    // the kinds that raise, while handles answer -1, and either way Opened stays False. Should an
-    // open get through, use still closes it before A is freed, and the checks below report it.
-    const QByteArray held =
-        (head + QStringLiteral(
-                    " A := TFileStream.Create(N, fmOpenRead or fmShareExclusive);"
-                    " try %1 except end; if Opened then begin %2 end; A.Free;"
-                    " Result := Opened; end.")
-                    .arg(open, use))
-            .toUtf8();
-    EXPECT_EQ(VarToStr(RunScript(held.constData())), QStringLiteral("False")) << c.Open;
-    // This catches a create that empties the file before asking whether it may open it.
-    // FileCreate, for example, would then leave no bytes although it was refused.
-    EXPECT_EQ(read(), original) << "refused " << c.Open;
+    for (const char* holder : holders) {
+      // The script before may have changed or emptied the file, so each refused open starts again
+      // from the ten digits.
+      write(original);
+      // A takes the file exclusively before the row's open is tried. The try part catches the
+      // kinds that raise, while handles answer -1, and either way Opened stays False. Should an
+      // open get through, use still closes it before A is closed, and the checks below report it.
+      const QByteArray held =
+          (head + QStringLiteral(" %1 try %2 except end; if Opened then begin %3 end; %4"
+                                 " Result := Opened; end.")
+                      .arg(HoldStatements(holder), open, use, ReleaseStatement(holder)))
+              .toUtf8();
+      EXPECT_EQ(VarToStr(RunScript(held.constData())), QStringLiteral("False"))
+          << c.Open << " under " << holder;
+      // This catches a create that empties the file before asking whether it may open it.
+      // FileCreate, for example, would then leave no bytes although it was refused.
+      EXPECT_EQ(read(), original) << "refused " << c.Open << " under " << holder;
+    }
   }
 }
 
